Work on whole seed lists in Windex costs more than it should. Turning a common word's bits back into a list first copies every seed into a temporary array. Looking up one seed expands each piece behind it, and LogMe shifts the seeds already gathered for every piece it reads. Some allocations made while a word switches between list and bits can also fail without the usual "Out of memory" stop. Make this work proportionate, and make such failures end in that message. The lists, the bits, the room in their blocks and the logged text must stay the same.

The index keeps a word's seeds either as a chain of pieces or as chunks of bits, and the costs I want to remove are all in code that handles a list as a whole. Undense, GetSeed, FreeBlocks and LogMe each expand or copy seeds that they do not need in that form. Results are correct today, so the goal is the same lists with less work and less temporary memory.

Undense is the heaviest case. It reserves a vector of Sizes[Word] entries, fills it from the last chunk to the first, reverses it, and then calls AppendToList once per seed. A word with 1,000,000 seeds therefore needs a temporary array of 4,000,000 bytes, and it needs it while the new pieces are being allocated as well. The copy exists only because the stretch walk runs from last to first, whereas appending has to run from first to last.

Bits have no such restriction. Chunk c covers the seeds from c * ChunkSeeds upwards, so the chunks can be read in ascending order directly. I expand one chunk at a time into a stack array of ChunkSeeds entries and append from there. Temporary memory is then 16,384 bytes of stack however long the list is, and the reversal is no longer needed.

To read the bits while the pieces are written, I swap the chunk vector out of its slot before DenseSlots, the flag and Sizes change. The word is then a list for every reader in the class, while the local vector still owns the chunk pointers. I hand the chunks to P.FreeChunks only after the last one is read. They arrive there in the order they have today, and NewPiece takes its room from the slabs, not from P.FreeChunks, so the pieces land in the same places.

AppendToList remains the one place that decides when a stretch or a block is opened and how large it is. I do not want a second copy of those rules in Undense. What I do add is a short loop for the seeds that follow in an open block: as long as the distance is at most 255 and room is left, it writes one byte per seed, and the header and Sizes are updated once for the run. Anything else goes back through AppendToList.

For example, suppose a block's last seed is 100, it has three bytes of room left, and the next seeds are 103, 110 and 500. The run writes the bytes 3 and 7 and stops at 500, because 390 does not fit in a byte. BlockLast becomes 110, BlockBytes grows by 2, and Sizes grows by 2. AppendToList then handles 500, as it does for every seed now. The block's contents come out equal either way, which matters because later appends continue from them.

GetSeed has a similar problem in the other direction. It goes through ForEachStretchFromLast, which decodes a block before the callback can tell whether index i lies in it. Take a list of 25 seeds: 8 plain ones and one block with 16 one-byte distances. Asking for index 0 today expands all 17 seeds of that block and discards them. With the new code the header alone gives 17, so Size drops to 8 and the walk moves on to the plain stretches. Index 9 still decodes the block, and returns Buffer[1] because the block starts at index 8.

A block with longer distances cannot be counted from its byte total. There the lengths are read from the encoding that PutDistance writes: a nonzero first byte is one byte long, a zero followed by a nonzero 16-bit value is three, and two zero fields mean seven. The bytes 5, 0, 44, 1 are thus two distances, 5 and 300, so the block holds three seeds. The Escaped bit tells which case applies, and when it is clear the distance bytes are not touched at all.

FreeBlocks needs the same count. It decodes every block into a buffer only to learn how many seeds to subtract from Size, although MakeDense has already read those seeds. Using the header count there removes the buffer and the second decode. The number of units and the loop that pushes whole chunks keep their arithmetic, so the same chunks become free.

For a word kept as bits, GetSeed can count too. It takes the population count of each chunk from the first on, subtracts it from i, and finds the bit inside the one chunk that holds it. If chunk 0 holds 512 seeds and chunk 1 starts with seed 4096, index 512 skips chunk 0 by its count and returns 4096. The present lines expand the chunks into seeds, last one first, to get the same answer. StillDense already does this count inline, so both can use one helper.

LogMe inserts each stretch at the front of List, which moves everything gathered so far for every piece. Since Size is known, I size List once and fill it from the end, so each seed is copied once. The loop that prints the seeds is untouched, and the output stays as it is. I keep the vector here, because this is a debugging aid and printing in order needs either the whole list or a second kind of walk.

The remaining issue is memory failure. NewPiece returns false when malloc fails, but its push_back onto P.Slabs can throw past that contract. The insert into P.FreeChunks is also unguarded, both when a list proves not to ascend in MakeDense and in Undense. I make the slab entry before the slab is allocated, and drop it again if malloc fails, so no slab can leak and the caller simply gets false. The two inserts go through a helper that reports failure, and both callers then stop with ListOutOfMemory.

I considered a general front-to-back walk as a new member of Windex, which would serve Undense and LogMe alike. It would change the class's interface for two callers with different needs, so file-local helpers over a chunk or a run of bytes are the smaller step. They need only public constants, while the block header fields stay inside the member functions. I also leave MakeDense's single pass alone, since it checks the order and sets the bits together.

Tests should compare GetSeed for every index with a plain vector, for lists of 1, 2, 3, 8, 9 and several hundred seeds, with distances of 255, 256, 65,535 and 65,536 and with a seed that is not above the one before. The same comparison belongs on a word while it is bits, including one with an empty chunk, and again after its seeds thin out and it becomes a list. To pin the layout, a word sent through bits and back should have the same block headers, except for the BlockPrev places, as one that receives the same seeds under a rule with MinSize 0. Callers in the tests already check GetSeed entry by entry, so they should hold unchanged.

@@ -95,9 +95,18 @@
   SlabPart &P = m_Parts[Part];
   if (Units > P.SlabLeft) {
     if (P.Slabs.size() >= MaxSlabs) return false;
+    // The entry first: no slab is lost when the table cannot grow.
+    try {
+      P.Slabs.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
     byte *Slab = (byte *)malloc(SlabBytes);
-    if (Slab == nullptr) return false;
-    P.Slabs.push_back(Slab);
+    if (Slab == nullptr) {
+      P.Slabs.pop_back();
+      return false;
+    }
+    P.Slabs.back() = Slab;
     P.SlabLeft = SlabUnits;
   }
   const unsigned Slab = unsigned(P.Slabs.size() - 1);
@@ -157,6 +166,77 @@
   if (Seed > Last && d < 256) return 1;
   if (Seed > Last && d < 65536) return 3;
   return 7;
+}
+
+// The number of distances in the Used bytes at p, as PutDistance wrote them.
+// Without Escapes each is one byte, and the bytes are not read.
+static unsigned CountDistances(const byte *p, unsigned Used, bool Escapes) {
+  if (!Escapes) return Used;
+  const byte *const End = p + Used;
+  unsigned n = 0;
+  while (p < End) {
+    if (p[0] != 0)
+      p += 1;
+    else
+      p += ((p[1] | p[2]) != 0 ? 3 : 7);
+    ++n;
+  }
+  return n;
+}
+
+// Writes at p the distances of the ascending Seeds[0..n-1], the first one
+// from Last, while each takes one byte and the Room bytes last; returns the
+// number written.
+static unsigned PutRun(byte *p, unsigned Room, unsigned Last, const unsigned *Seeds, unsigned n) {
+  if (n > Room) n = Room;
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned d = Seeds[i] - Last;
+    if (d > 255) return i;
+    p[i] = byte(d);
+    Last = Seeds[i];
+  }
+  return n;
+}
+
+// The number of seeds in a chunk of bits.
+static unsigned CountBits(const uint64_t *Chunk) {
+  unsigned n = 0;
+  for (unsigned k = 0; k < Windex::ChunkWords; ++k) n += unsigned(__builtin_popcountll(Chunk[k]));
+  return n;
+}
+
+// The place within its chunk of the chunk's i-th seed (i < CountBits).
+static unsigned NthBit(const uint64_t *Chunk, unsigned i) {
+  unsigned k = 0;
+  for (; k + 1 < Windex::ChunkWords; ++k) {
+    const unsigned n = unsigned(__builtin_popcountll(Chunk[k]));
+    if (i < n) break;
+    i -= n;
+  }
+  uint64_t b = Chunk[k];
+  for (; i > 0; --i) b &= b - 1;
+  return k * 64 + unsigned(__builtin_ctzll(b));
+}
+
+// The seeds of a chunk whose first bit is seed Base, ascending, into Seeds
+// (room for ChunkSeeds); returns their number.
+static unsigned ChunkToSeeds(const uint64_t *Chunk, unsigned Base, unsigned *Seeds) {
+  unsigned n = 0;
+  for (unsigned k = 0; k < Windex::ChunkWords; ++k)
+    for (uint64_t b = Chunk[k]; b != 0; b &= b - 1)
+      Seeds[n++] = Base + k * 64 + unsigned(__builtin_ctzll(b));
+  return n;
+}
+
+// Adds Chunks to a part's chunks free for bits; false when memory is out.
+static bool ReleaseChunks(const std::vector<uint64_t *> &Chunks,
+                          std::vector<uint64_t *> &FreeChunks) {
+  try {
+    FreeChunks.insert(FreeChunks.end(), Chunks.begin(), Chunks.end());
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 // Chunks for Word's bits up to SeedIndex, clear, carved from its part's
@@ -189,12 +269,13 @@
   SlabPart &P = m_Parts[WordPart(Word)];
   unsigned Size = Sizes[Word];
   unsigned Place = Tails[Word];
-  unsigned Buffer[MaxBlockSeeds];
   while (Size > PlainEntries) {
     const unsigned *Block = At(Place);
-    const unsigned Units = (BlockHeader + ((Block[BlockBytes] >> 16) & 0x7fffu)) / 8;
+    const unsigned Meta = Block[BlockBytes];
+    const unsigned Units = (BlockHeader + ((Meta >> 16) & 0x7fffu)) / 8;
     const unsigned Prev = Block[BlockPrev];
-    Size -= DecodeBlock(Block, Buffer);
+    // Its first seed is in the header, the others are distances.
+    Size -= 1 + CountDistances((const byte *)(Block + 4), Meta & 0xffffu, (Meta & Escaped) != 0);
     for (unsigned u = 0; u + ChunkWords <= Units; u += ChunkWords)
       P.FreeChunks.push_back((uint64_t *)At(Place + u));
     Place = Prev;
@@ -224,9 +305,8 @@
     return true;
   });
   if (!Ascending) {
-    // It stays a list; its clear chunks serve other words.
-    SlabPart &P = m_Parts[WordPart(Word)];
-    P.FreeChunks.insert(P.FreeChunks.end(), Chunks.begin(), Chunks.end());
+    // It stays a list; its chunks serve other words (AddChunks clears them).
+    if (!ReleaseChunks(Chunks, m_Parts[WordPart(Word)].FreeChunks)) ListOutOfMemory(*this, Word);
     DenseSlots[Word] = NotDense;
     return;
   }
@@ -370,46 +450,82 @@
   const size_t c = SeedIndex / ChunkSeeds;
   if (c < Chunks.size()) return true;
   if (c > Chunks.size() || Chunks.empty()) return false;
-  unsigned n = 0;
-  for (unsigned k = 0; k < ChunkWords; ++k) n += unsigned(__builtin_popcountll(Chunks.back()[k]));
-  return uint64(n) * DenseShare * 2 >= ChunkSeeds;
-}
-
-// Makes Word a list again, for good: its seeds go back into pieces and its
-// chunks serve other words' bits.
+  return uint64(CountBits(Chunks.back())) * DenseShare * 2 >= ChunkSeeds;
+}
+
+// Makes Word a list again, for good: its seeds go back into pieces, one
+// chunk's seeds at a time, and its chunks then serve other words' bits.
 void Windex::Undense(unsigned Word) {
   SlabPart &P = m_Parts[WordPart(Word)];
-  std::vector<uint64_t *> &Chunks = P.Bitmaps[DenseSlots[Word] - 1];
-  std::vector<unsigned> Seeds;
-  Seeds.reserve(Sizes[Word]);
-  // Stretches come last first, each ascending: taken backwards, then turned.
-  ForEachDenseStretchFromLast(Word, [&Seeds](const unsigned *List, unsigned n) {
-    for (unsigned j = n; j > 0; --j) Seeds.push_back(List[j - 1]);
-    return true;
-  });
-  std::reverse(Seeds.begin(), Seeds.end());
-  P.FreeChunks.insert(P.FreeChunks.end(), Chunks.begin(), Chunks.end());
-  std::vector<uint64_t *>().swap(Chunks);
+  // Out of their slot, the chunks are still read while the pieces are
+  // written; they are free only after that.
+  std::vector<uint64_t *> Chunks;
+  Chunks.swap(P.Bitmaps[DenseSlots[Word] - 1]);
   DenseSlots[Word] = NotDense;
   __atomic_fetch_and(&DenseFlags[Word / 64], ~(uint64_t(1) << (Word % 64)), __ATOMIC_RELAXED);
   Sizes[Word] = 0;
-  for (unsigned Seed : Seeds) AppendToList(Word, Seed);
+  unsigned Seeds[ChunkSeeds];
+  for (size_t c = 0; c < Chunks.size(); ++c) {
+    const unsigned n = ChunkToSeeds(Chunks[c], unsigned(c) * ChunkSeeds, Seeds);
+    unsigned i = 0;
+    while (i < n) {
+      // AppendToList opens the pieces and writes the longer distances.
+      AppendToList(Word, Seeds[i++]);
+      if (i == n || Sizes[Word] <= PlainEntries) continue;
+      // The one-byte distances that follow go into the open block together,
+      // as AppendToList would write them one by one.
+      unsigned *Block = At(Tails[Word]);
+      const unsigned Meta = Block[BlockBytes];
+      const unsigned Used = Meta & 0xffffu;
+      const unsigned Left = ((Meta >> 16) & 0x7fffu) - Used;
+      const unsigned Run =
+          PutRun((byte *)(Block + 4) + Used, Left, Block[BlockLast], Seeds + i, n - i);
+      if (Run == 0) continue;
+      i += Run;
+      Block[BlockLast] = Seeds[i - 1];
+      Block[BlockBytes] = Meta + Run;
+      Sizes[Word] += Run;
+    }
+  }
+  if (!ReleaseChunks(Chunks, P.FreeChunks)) ListOutOfMemory(*this, Word);
 }
 
 unsigned Windex::GetSeed(unsigned Word, unsigned i) const {
   asserta(i < Sizes[Word], "windex", __LINE__);
-  unsigned Seed = 0;
-  unsigned End = Sizes[Word];
-  ForEachStretchFromLast(Word, [&](const unsigned *Seeds, unsigned n) {
-    const unsigned Start = End - n;
+  if (IsDense(Word)) {
+    // Whole chunks are passed by their counts, from the first on.
+    unsigned n = 0;
+    const uint64_t *const *Chunks = DenseChunks(Word, n);
+    for (unsigned c = 0; c < n; ++c) {
+      const unsigned Held = CountBits(Chunks[c]);
+      if (i < Held) return c * ChunkSeeds + NthBit(Chunks[c], i);
+      i -= Held;
+    }
+    return 0;  // not reached: the chunks hold Sizes[Word] seeds
+  }
+  // Blocks are passed by their counts, from the last on; only the one that
+  // holds the seed is decoded.
+  unsigned Size = Sizes[Word];
+  unsigned Place = Tails[Word];
+  while (Size > PlainEntries) {
+    const unsigned *Block = At(Place);
+    const unsigned Meta = Block[BlockBytes];
+    const unsigned n =
+        1 + CountDistances((const byte *)(Block + 4), Meta & 0xffffu, (Meta & Escaped) != 0);
+    const unsigned Start = Size - n;
     if (i >= Start) {
-      Seed = Seeds[i - Start];
-      return false;
-    }
-    End = Start;
-    return true;
-  });
-  return Seed;
+      unsigned Buffer[MaxBlockSeeds];
+      DecodeBlock(Block, Buffer);
+      return Buffer[i - Start];
+    }
+    Size = Start;
+    Place = Block[BlockPrev];
+  }
+  // Stretch 0 alone, or stretch 1 with its link to stretch 0.
+  const unsigned *Stretch = At(Place);
+  if (Size <= FirstEntries) return Stretch[i];
+  if (i >= FirstEntries) return Stretch[1 + i - FirstEntries];
+  return At(Stretch[0])[i];
 }
 
 // IntToStr's ladder, extended past 32 bits.
@@ -465,9 +581,12 @@
     const unsigned Size = Sizes[Word];
     if (Size == 0) continue;
     Log("%10u  %12.12s ", Word, WordToStr(Word));
-    List.clear();
-    ForEachStretchFromLast(Word, [&List](const unsigned *Seeds, unsigned n) {
-      List.insert(List.begin(), Seeds, Seeds + n);
+    // Stretches come last first: the list is filled from its end.
+    List.resize(Size);
+    unsigned End = Size;
+    ForEachStretchFromLast(Word, [&List, &End](const unsigned *Seeds, unsigned n) {
+      End -= n;
+      std::copy(Seeds, Seeds + n, List.begin() + End);
       return true;
     });
     for (unsigned Seed : List) Log(" %u", Seed);
